A file that fails partway through reading is treated as if it had simply ended. Loading it into a memory stream therefore succeeds with truncated or empty contents, and the previous contents are lost. A read failure on an open file should raise EInOutError naming the path and the cause, and a failed load should leave the memory stream as it was. Closing the file after a reported read failure should not then complain about writing. Also, when closing a file fails only at the final close, the message should give that failure's cause, not an older one.

TFileStream::Read returns whatever fread returns. fread gives a short count both at the end of a file and after an I/O error, and the two are only told apart through ferror, which Read does not consult. CopyFrom takes 0 bytes as the end, and its comment even admits that a file stream returns 0 after a read error. A failing disk or a dropped network share therefore looks like a shorter file.

LoadFromFile is where this hurts most. It opens the file, calls Clear, copies, and rewinds, so after a read error it returns normally with a truncated stream. Messages load attachment data through it and the GIF code loads its source through it, so an attachment could probably go out cut short without anyone being told. Opening first protects the old contents only from a failed open.

A concrete case on Linux is a path that names a directory. fopen with "rb" succeeds there, and the first fread fails with EISDIR. Today LoadFromFile("/tmp") on a stream holding "abc" returns without an exception and leaves the stream empty. With the new code, Read throws EInOutError with "Cannot read file /tmp: Is a directory", and the stream still holds "abc" at its old position.

I put the check in Read and not in CopyFrom, because CopyFrom only knows the abstract TStream and has no way to ask about an error. Callers that loop over Read themselves also benefit. The condition is a short count together with ferror, so an ordinary end of file still returns the remaining bytes and then 0, and a request for 0 bytes still returns 0. If some bytes arrive before the error, Read throws instead of returning them, since a partial chunk would again look like valid data. EInOutError fits because it already stands for input/output faults, and the wording mirrors the existing "Cannot write file" text.

Once Read throws, the error flag needs attention. Close treats a set ferror as a failed write, so closing a file after a failed read produces "Cannot write file" for a file that nobody wrote. Read therefore saves errno, calls clearerr and then throws. Clearing also means that a later Read which reaches the end is not blamed for the earlier failure. One consequence is that reading from a stream opened with Create, which is a misuse, now typically throws instead of returning 0. I accept that, because the 0 hid a programming mistake.

For LoadFromFile, throwing from Read is not enough, because Clear has already run by then. I gather the bytes in a local TMemoryStream and hand them over with Assign, which also rewinds. The old and new contents briefly exist side by side, which costs memory for large files. The alternative is to move the old string aside and restore it in a catch block, but that keeps both alive as well and is more code. CopyFrom itself keeps its chunked behaviour, so on a read error its destination retains the chunks already written, and its comment now says so.

Close has a related fault in how it reports the cause. It saves errno before fclose, which is right when fflush or ferror signals the failure, but wrong when fclose alone fails. If the flush succeeds with errno at 0 and fclose then fails with EIO, the message ends in "Success" today, and with the new code it ends in "Input/output error". I take errno from fclose only when nothing failed earlier, so the first failure still decides the message. file_ is still cleared before the throw.

A test should load a directory on a POSIX system into a non-empty TMemoryStream, expect EInOutError, and check that Bytes and Position are unchanged. A second one should call Read on a TFileStream opened on a directory, expect the throw, and then expect Close not to throw. A normal file whose size is not a multiple of 65536 should still load completely and start at position 0. The fclose-only failure is hard to provoke portably, so I would leave that to review. It still has to be checked that callers which handle EFOpenError also handle EInOutError, though both derive from Exception.

@@ -1,8 +1,8 @@
 /*
  * Implements the declared streams: the base copy loop, an in-memory stream and a file stream. The
  * in-memory stream keeps its bytes in a string with a position that never passes the end. The file
- * stream works over a C FILE and turns failed opens and writes into exceptions. The memory stream
- * loads and saves files through a temporary TFileStream.
+ * stream works over a C FILE and turns failed opens, reads and writes into exceptions. The memory
+ * stream loads and saves files through a temporary TFileStream.
  */
 #include "platform/TStream.h"
 
@@ -15,8 +15,8 @@
 namespace vexil {
 
 void TStream::CopyFrom(TStream &source) {
-    // Copies in 64 KiB chunks until source reads 0 bytes, which a file stream also returns after a
-    // read error.
+    // Copies in 64 KiB chunks until source reads 0 bytes. A file stream throws on a read error; the
+    // chunks copied before it then stay in this stream.
     char buffer[65536];
     for (;;) {
         const std::size_t n = source.Read(buffer, sizeof buffer);
@@ -79,12 +79,12 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string &path) {
-    // The file is opened before Clear, so a file that cannot be opened throws and leaves the old
-    // contents in place.
+    // The bytes are gathered in a second stream first, so a file that cannot be opened or read to
+    // its end throws and leaves the old contents and position in place.
     TFileStream file(path, TFileStream::Mode::Read);
-    Clear();
-    CopyFrom(file);
-    position_ = 0;
+    TMemoryStream loaded;
+    loaded.CopyFrom(file);
+    Assign(loaded.Release());
 }
 
 void TMemoryStream::SaveToFile(const std::string &path) const {
@@ -109,7 +109,17 @@
 }
 
 std::size_t TFileStream::Read(void *buffer, std::size_t count) {
-    return file_ == nullptr ? 0 : std::fread(buffer, 1, count, file_);
+    if (file_ == nullptr)
+        return 0;
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    // A short count also marks the end of the file; only the error flag tells a failure apart.
+    if (n < count && std::ferror(file_) != 0) {
+        const int err = errno;
+        // The failure is reported here. A flag left set would make Close report a failed write.
+        std::clearerr(file_);
+        throw EInOutError(FormatText("Cannot read file %s: %s", {path_, std::strerror(err)}));
+    }
+    return n;
 }
 
 void TFileStream::Write(const void *buffer, std::size_t count) {
@@ -142,13 +152,17 @@
 void TFileStream::Close() {
     if (file_ == nullptr)
         return;
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
-    // errno is saved before fclose can overwrite it. file_ is cleared before throwing so the
-    // destructor does not close the file a second time.
-    const int err = errno;
-    const bool closeFailed = std::fclose(file_) != 0;
+    bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+    // errno is saved before fclose can overwrite it. Only when nothing failed earlier does the
+    // errno of fclose itself give the cause.
+    int err = errno;
+    if (std::fclose(file_) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    // file_ is cleared before throwing so the destructor does not close the file a second time.
     file_ = nullptr;
-    if (failed || closeFailed)
+    if (failed)
         throw EInOutError(FormatText("Cannot write file %s: %s", {path_, std::strerror(err)}));
 }
 
